When a save request offers several file types, the chooser pays no attention to which type is selected. A name typed without an extension always gets the request's default extension, so "grass" saved under a PNG filter can come out as "grass.dds". The chooser can also open on a type that does not match the default extension. A save chooser with a default extension should start on the first type that accepts that extension, and the extension added to a bare name should follow the type the user picks. Open requests, and requests without a default extension, should behave as they do today.

ChooseFile reduces request.defaultExt to a bare suffix and passes it to setDefaultSuffix once, before the dialog runs. Nothing updates the suffix after that. The name filters come from the same request, but the suffix and the filters are never compared. The dialog therefore has two independent ideas of the file type: the filter the user sees, and the suffix Qt appends to a name typed without one.

Take a save request with the filter "DDS files|*.dds|PNG files|*.png||" and the default extension "dds". QtFileFilters turns it into "DDS files (*.dds)" and "PNG files (*.png)". If the user picks the second filter and types "grass", the present code still has "dds" as the suffix, so the answer ends in grass.dds. A command that decides the format by the extension would then write the wrong kind of file, and the user would have no hint why. With the new behaviour, picking the PNG filter changes the suffix to "png" and the answer ends in grass.png. Going back to the DDS filter brings back "dds".

The opposite mismatch exists before the user touches anything. With the same two filters and the default extension "*.png", the suffix becomes "png", but the dialog starts on its first filter, the DDS one. I want the dialog to start on the first filter that accepts the default extension. The word first matters: if a request lists "All files (*.*)" ahead of a specific type, that filter already accepts the extension, so the chooser still opens on it. If no filter accepts the extension, I select nothing, and the caller's suffix stands until the user picks a filter.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and repair the returned path, but by then the dialog has already asked its overwrite question about the name with the old suffix, and the repaired name could overwrite a different file without asking. Connecting to filterSelected keeps the decision inside the dialog, so its own existence check sees the final name. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every call.

For the matching I use QDir::match on a sample name built from the extension, because it understands wildcards and ignores case. A filter for "*.DDS" therefore accepts "dds", and "*.*" accepts any extension. The patterns come back out of the filter text that QtFileFilters builds, which always ends with the patterns in parentheses, separated by blanks. The comment there should mention this second reader, since a change to that format would now break more than Qt's own parsing.

The suffix for a picked filter follows a short rule. If the filter accepts the request's extension, that extension stays, so "Images (*.xpr *.dds)" with "dds" keeps "dds" although "*.xpr" comes first. Otherwise the first pattern of the form "*.png" supplies the suffix. A pattern whose suffix contains a wildcard, such as "*.d?s", cannot name a real file, so it is passed over. When no pattern is usable, the request's extension remains, which is what happens today.

I limit all of this to save requests that have a default extension. When opening, the user normally picks an existing file, and changing which filter an open dialog starts on would be a visible change without a matching benefit. A request without a default extension adds no suffix today, and inventing one from the filter would change names that the caller leaves alone. The filter is selected before selectFile runs, because Qt may adapt the extension of a name already in the field when the filter changes, and the proposed name should arrive untouched.

A test should run a save request with two types and Qt's own dialog, check selectedNameFilter for a default extension that matches the second type, then activate the other filter and check defaultSuffix. It should also cover a leading "*.*" filter, a filter with several patterns that includes the default extension, and an open request whose starting filter stays the first. Whether the platform's native dialogs honour a suffix changed while they are open still has to be checked on each platform.

@@ -34,7 +34,8 @@
         QString label = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         if (label.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
-        // The dialog reads the patterns from the last parentheses, separated by blanks.
+        // The dialog reads the patterns from the last parentheses, separated by blanks;
+        // FilterPatterns below relies on the same form.
         int open = label.lastIndexOf(QLatin1Char('('));
         // A label's own trailing parentheses are cut so they do not show beside the ones added
         // below; a label that is nothing but parentheses stays, since open is then 0.
@@ -68,6 +69,31 @@
 }
 
 namespace {
+
+// The patterns of a filter made by QtFileFilters: "Images (*.dds *.xpr)" gives "*.dds" and "*.xpr".
+QStringList FilterPatterns(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1, filter.length() - open - 2).split(QLatin1Char(' '));
+}
+
+// Whether a file with the bare suffix ext shows under the filter; "*.*" accepts any suffix.
+bool FilterAccepts(const QString& filter, const QString& ext) {
+    return QDir::match(FilterPatterns(filter), QStringLiteral("name.") + ext);
+}
+
+// The suffix for a name typed without one while the filter is selected: ext when the filter
+// accepts it, else the filter's first suffix without wildcards, else ext again.
+QString SuffixForFilter(const QString& filter, const QString& ext) {
+    if (FilterAccepts(filter, ext)) return ext;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return ext;
+}
 
 // A message box is as wide as its text needs; a short text under a long caption would cut
 // the caption in the title bar. A strut across the bottom of the box's grid keeps it at
@@ -127,6 +153,8 @@
     }
 }
 
+// When saving with a default extension, the selected filter and the suffix added to a bare name
+// are kept in step: the extension picks the first filter, and later the filter picks the suffix.
 std::optional<std::string> cQtDesktop::ChooseFile(const tFileRequest& request) {
     QFileDialog dialog(m_owner ? m_owner.data() : QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -139,10 +167,20 @@
     dialog.setOptions(options);
     const QStringList filters = QtFileFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Reduced to the bare suffix: "*.dds" loses its star and its dot and becomes "dds".
+    // Reduced to the bare suffix, the form FilterAccepts and SuffixForFilter take: "*.dds" loses
+    // its star and its dot and becomes "dds".
     QString ext = QString::fromStdString(request.defaultExt);
     while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (request.save && !ext.isEmpty()) {
+        const auto fits = std::find_if(filters.begin(), filters.end(),
+                                       [&ext](const QString& filter) { return FilterAccepts(filter, ext); });
+        if (fits != filters.end()) dialog.selectNameFilter(*fits);
+        // Changed while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, ext));
+        });
+    }
     if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
     if (!request.proposedName.empty()) {
         QFileInfo proposed(QString::fromStdString(request.proposedName));
